Status texts that carry a tone can become hard to read. The shade is picked once, when the tone is set, so a label keeps the dark shade if the desktop switches to a dark theme while the program runs. On a mid-grey window, neither shade of a tone reaches the 4.5:1 contrast we aim for. A toned text should reach 4.5:1 on any opaque background, including the one its window has when inactive or disabled, and stay readable after its palette changes. Texts coloured by name or reset to the inherited colour must keep that colour.

set_text_tone reads the widget's background colour once, asks readable_colour for a shade and writes that shade into the WindowText and Text roles. After that call nothing connects the widget to its tone any more. The shade is therefore right for the background at the moment of the call, and it stays in place whatever happens to the background later.

The background can change later because the tone code sets only the two text roles. The role the widget is drawn on is still normally inherited from its parent or the application. When the desktop switches from light to dark, Qt resolves the widget's palette again: the background follows the theme, while the explicitly set text colour does not. The result is a dark shade on a dark window until something sets the tone again.

The muted tone shows this well, with its shades 0x595959 and 0xc0c0c0. On a white window the choice is 0x595959, at about 7.0:1. If the window then turns to #202020, the text is still 0x595959 and its contrast falls to about 2.3:1. With the tone followed, the palette change leads to a new choice, 0xc0c0c0, at about 9.0:1.

The second weakness is in readable_colour itself. It returns whichever of the two shades has the higher contrast, and it does not check whether that contrast is sufficient. The comment above the shades promises 4.5:1 only from white to #d6d6d6 and from black to #4a4a4a. On #808080 the muted tone gets 0xc0c0c0, because its ratio of about 2.17:1 beats the 1.77:1 of 0x595959. That is the better of two poor choices.

A sufficient colour always exists. For any opaque background, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. If I pick the better of black and white and move the matching shade towards it in steps, I must reach 4.5:1 at the last step at the latest. This keeps some of the tone's hue where the background leaves room for it, which a plain switch to black or white would not do.

For muted on #808080, black is the better end, at about 5.3:1 against about 3.95:1 for white. The light-window shade is therefore mixed towards black in sixteenths. Step 11 gives a grey of 27 per channel, at about 4.36:1, which is too little. Step 12 gives 22 per channel, so the result is #161616 at about 4.58:1.

Adding a third shade per tone for middling backgrounds would be the obvious alternative, but it does not settle the matter. Somewhere in the middle range the readable side flips from lighter to darker text, so one fixed middle shade would fail on one side of that point. Computing the mix covers the whole range, and the existing return still serves every background where one of the two shades already reaches 4.5:1. Those results stay exactly as they are.

For following the background, I use an event filter that reacts to QEvent::PaletteChange. Qt sends that event to a widget after its palette has been resolved again, so the filter reads the new background. Asking every panel to set its tones again on a theme change would spread the job over all callers, and a panel that forgot would keep the problem. The header does not need to change for this, and callers such as the status tab continue to call set_text_tone as they do now.

The tone has to be stored per widget. A dynamic property does that without a map of widget pointers that would need cleaning up when a widget is destroyed. The filter object itself then holds no state, so one object can serve all widgets, and installing it again on the same widget does not make it run twice. It has no signals or slots and therefore does not need Q_OBJECT.

The order inside set_text_tone matters. Setting the palette sends a PaletteChange from within that call, and if the property still held the previous tone, the filter would write the previous tone's shade back. So the property is stored first, then the filter is installed, and then the shade is applied. The filter's own setPalette also sends the event again, so the new palette is set only if it differs from the current one. The second pass calculates the same colours and stops. That relies on the background role not being WindowText or Text, the roles being written, which I take to hold for labels and lists.

set_text_colour and clear_text_colour must end the following before they touch the palette. The status tab colours result_ with the name "black", and that must not be turned back into a tone by the very palette change it causes. In the same way, clear_text_colour assigns an empty QPalette, and an active filter would immediately put the tone back. Calling either function on a widget that never had a tone is harmless, since removing an absent filter and an absent property does nothing.

QPalette also has three colour groups, and the present code chooses one shade for the current group and writes it to all of them. If a theme draws disabled or inactive windows on another colour, the shade may not suit that group. I choose a shade per group against that group's own background. Enabling a widget or activating a window then needs no extra handling, because the right colour is already stored for each state.

There is one consequence to be aware of. Code that calls setPalette directly on a toned widget will have its WindowText and Text colours replaced by the tone until the tone is ended. I expect the panels to go through these helpers, but that still has to be checked in the callers. The filter body runs inside guard_event_handler, because an exception must not travel through Qt's event loop, and it never swallows the event. Colours that the list panels take directly from readable_colour gain the stronger mixes, but they are not followed, since no widget is passed there.

The tests should pin down both halves. For each tone, a sweep over grey backgrounds from black to white should find at least 4.5:1 everywhere, and white should still give the muted shade 0x595959. A label inside a parent should be given a tone, after which the parent's palette changes to dark and the label's WindowText must equal readable_colour for the new background. The same change after set_text_colour must leave the named colour in place, and after clear_text_colour the label must show the inherited one. A palette with a different disabled background should show that each group has its own shade.

@@ -5,16 +5,20 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorvel {
@@ -66,7 +70,61 @@
     return label;
 }
 
+namespace {
+
+// The dynamic property that keeps the tone a widget was given (the number of its TextTone).
+constexpr const char* TONE_PROPERTY = "quorvelTextTone";
+
+// Gives each colour group the tone's shade for that group's own background: a theme may draw
+// inactive or disabled windows on another colour.
+void apply_text_tone(QWidget* widget, TextTone tone) {
+    const QPalette::ColorRole background = widget->backgroundRole();
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = readable_colour(tone, palette.color(group, background));
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::Text, colour);
+    }
+    // Setting a palette sends PaletteChange, which leads back here: an equal one ends that.
+    if (palette != widget->palette()) {
+        widget->setPalette(palette);
+    }
+}
+
+// Chooses the shade of a toned widget again whenever its palette changes, as it does when the
+// desktop switches between a light and a dark theme. The tone is kept on the widget, so one
+// object serves them all.
+class ToneFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+            guard_event_handler("text_tone_palette_change", [watched] {
+                const QVariant tone = watched->property(TONE_PROPERTY);
+                if (tone.isValid()) {
+                    apply_text_tone(static_cast<QWidget*>(watched),
+                                    static_cast<TextTone>(tone.toInt()));
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ToneFollower& tone_follower() {
+    static ToneFollower follower;
+    return follower;
+}
+
+// For a widget that gets a colour of another kind: its next palette change is left alone.
+void stop_following_tone(QWidget* widget) {
+    widget->removeEventFilter(&tone_follower());
+    widget->setProperty(TONE_PROPERTY, QVariant());
+}
+
+}  // namespace
+
 void set_text_colour(QWidget* widget, const char* colour_name) {
+    stop_following_tone(widget);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(QLatin1String(colour_name)));
     palette.setColor(QPalette::Text, QColor(QLatin1String(colour_name)));
@@ -74,10 +132,16 @@
 }
 
 void clear_text_colour(QWidget* widget) {
+    stop_following_tone(widget);
     widget->setPalette(QPalette());
 }
 
 namespace {
+
+// The lowest contrast ratio that WCAG 2 accepts for text of normal size.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+// The number of steps from a tone's shade to plain black or white.
+constexpr int BLEND_STEPS = 16;
 
 double relative_luminance(const QColor& colour) {
     auto channel = [](double c) {
@@ -88,6 +152,22 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The first mix on the way from `shade` to `pole` (black or white) that is readable on the
+// background; `pole` itself when no mix before it is.
+QColor strengthen(const QColor& shade, const QColor& pole, const QColor& background) {
+    for (int step = 1; step < BLEND_STEPS; ++step) {
+        auto mix = [step](int from, int to) {
+            return (from * (BLEND_STEPS - step) + to * step) / BLEND_STEPS;
+        };
+        const QColor colour(mix(shade.red(), pole.red()), mix(shade.green(), pole.green()),
+                            mix(shade.blue(), pole.blue()));
+        if (contrast_ratio(colour, background) >= MIN_TEXT_CONTRAST) {
+            return colour;
+        }
+    }
+    return pole;
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -98,7 +178,8 @@
 
 QColor readable_colour(TextTone tone, const QColor& background) {
     // {for light windows, for dark windows}; each reaches 4.5:1 on the backgrounds of its kind
-    // that desktop themes use (white to #d6d6d6, black to #4a4a4a).
+    // that desktop themes use (white to #d6d6d6, black to #4a4a4a). On a background between
+    // these, where neither may reach it, a shade is strengthened until it does.
     struct Shades {
         QRgb light_window;
         QRgb dark_window;
@@ -120,16 +201,25 @@
     }
     const QColor on_light(shades.light_window);
     const QColor on_dark(shades.dark_window);
+    if (std::max(contrast_ratio(on_light, background), contrast_ratio(on_dark, background)) <
+        MIN_TEXT_CONTRAST) {
+        // The ratios of black and of white on one background multiply to 21, so the better of
+        // the two is always above 4.5:1.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return contrast_ratio(black, background) >= contrast_ratio(white, background)
+                   ? strengthen(on_light, black, background)
+                   : strengthen(on_dark, white, background);
+    }
     return contrast_ratio(on_light, background) >= contrast_ratio(on_dark, background) ? on_light
                                                                                        : on_dark;
 }
 
 void set_text_tone(QWidget* widget, TextTone tone) {
-    const QColor colour = readable_colour(tone, widget->palette().color(widget->backgroundRole()));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    // The tone is stored first: applying it changes the palette, and the follower then reads it.
+    widget->setProperty(TONE_PROPERTY, static_cast<int>(tone));
+    widget->installEventFilter(&tone_follower());
+    apply_text_tone(widget, tone);
 }
 
 void use_fixed_pitch_font(QWidget* widget) {
